When an array in the project configuration is spread over several lines, problems with one of its entries are placed at the line where the array starts. That applies to unusable patterns in include, exclude and a rule's files, and to empty extensions. The origins recorded for exclude and catalogs entries have the same flaw, so entries on different lines all claim the same one. Errors about an entry, and the origins of exclude and catalogs entries, should give the entry's own line, so that people can find it in a long list. Message texts and accepted values should stay the same.

The configuration reader already treats the line as an essential part of an error. A Refusal carries a line and a reason, and lineOf takes the line from the toml++ node. The weak spot is which node gets asked. For a value written as an array, most checks ask the array node, and its line is the one with the opening bracket. People write exclude lists and rule patterns one per line once there are more than a few, so in practice that line is often not the one at fault.

The cause sits in strings. It walks the array with each element node in hand, but it returns a QStringList, so the position of every element is lost as soon as the function returns. The callers then only have the outer node, and they pass lineOf(node) to pattern, to the empty-extension Refusal and to the origin. The function itself shows that the finer line is available: when an element is not a string, it throws with lineOf(element). A number in the middle of a list is therefore placed exactly, while a bad pattern in the same position is not.

A small file shows the effect. Line 1 is [files], line 2 is exclude = [, line 3 holds "build/", line 4 holds "../old/" and line 5 closes the array. The second pattern climbs out of the folder with "..", which PathPattern documents as a problem. Today pattern receives lineOf(node), which is 2, so the Refusal points at line 2, where no pattern stands. With the element's own line carried along, the same Refusal is thrown at line 4, with the same reason from made.problem().

Origins have the same flaw without any error being involved. If line 4 holds "*.bak" instead, the file is accepted, and both exclude entries get an origin that ends in :2, because the origin is computed once per key and reused for every element. The entries should say :3 and :4. This matters because brellix-check writes the result of PrintedProjectConfig, whose stated purpose is to show each value with where it came from. Several entries that all claim the bracket's line do not tell the reader much.

I want the line to travel with the string. A small struct, Written, holds the value and the line where it starts, and strings returns a vector of these. Each consumer then has the right line next to the text it is checking, and no caller has to find the element again. I consider a second list of line numbers beside the QStringList, but two lists that must stay in step are easier to misuse. Having callers walk the toml array themselves would repeat the type checks that strings exists to hold.

The conversion of one node into one string is needed in two situations: for a value that is a plain string, and for each element of an array. I put it in writtenString, which takes the node and the reason to give when the node is something else. The Refusal is thrown at that node's line. The reasons keep their present wording: a wrong type is still told that the key must be a string or an array of strings, and a wrong element is still told that the key must hold strings only. The empty array remains refused at the array's own line, since there is no element to point at.

This also removes the need for the single parameter of strings. Only relaxng uses it, to forbid the array form. That key can call writtenString directly with the "must be a string" reason, and an array given to relaxng then fails as it does now, at the same line and with the same text. The xsd key keeps going through strings, because one XML Schema may be made of several documents. Both paths yield Written values, so a single loop can fill schemasAsWritten and schemas together and in order.

Then pattern changes its signature. It takes a Written and the folder, and it throws at written.line instead of at a line passed separately. I prefer this to keeping the int parameter, because a separate line is exactly what lets a caller pass the outer node's line by mistake. With the pair as one argument, the include, exclude and rule files branches cannot get it wrong.

The include branch needs some care, because only entries that contain "*" or "?" are checked as patterns, while others are plain files or folders kept as written. I keep that condition unchanged and collect the values into a QStringList as I go, and then store the list. The include and extensions members are each a Sourced<QStringList>, which has one origin for the whole list, so that origin stays the line where the value starts. Giving each of their entries an origin would mean changing the header's types, which goes beyond what is needed here; their errors still gain the exact line.

For extensions, the loop takes a copy of each string, trims it and strips one leading dot. I keep this behaviour, so " .xml " still becomes "xml" and a lone "." still ends up empty. The only difference is where that empty case is reported. Take extensions = [ on line 2, "xml" on line 3 and "." on line 4: the Refusal carries line 2 at present and will carry line 4. The text about the empty extension is untouched.

For exclude and catalogs, the stored type is a vector of Sourced entries, so each element already has a place for its own origin. Here the origin must come from the entry rather than from the key. The "%1:%2" formatting is written out in three places today, and two more uses are about to appear, so I gather it in originAt, which takes the name and a line. The form of the text stays NAME:LINE. The comment above readFiles says that each value's origin is "NAME:LINE" without saying whose line it is, so it should now state the difference between whole lists and single entries.

A rule keeps its two origins as they are. rule.origin is the line of the [[rule]] header, and schemaOrigin is the line where the schema's value starts. ProjectRule has only one schemaOrigin, even when xsd lists several documents, so the start of the value is the honest answer there. A bad pattern in a rule's files does get the finer line, because that error is about one entry and not about the rule.

Nothing shifts for the common short forms. A lone string is its own node, so its Written line equals lineOf(node). In an array written on one line, every element starts on the same line as the bracket, so errors and origins come out the same. Only arrays that span lines give different numbers, and only for entries that are not on the bracket's line. The set of accepted configurations does not change either, because every check keeps its condition.

Tests should use multi-line arrays, since single-line ones cannot tell the two behaviours apart. I would pin the error line for a bad pattern on the second entry of include, exclude and a rule's files, and for a "." in extensions. I would also read a valid file with two exclude entries and two catalogs on separate lines, and compare each origin. Finally, a relaxng value given as an array, a non-string element and an empty array should keep both their line and their reason, because those paths go through the reworked functions.

@@ -39,27 +39,39 @@
     return static_cast<int>(node.source().begin.line);
 }
 
-// The strings of `node`: a string, or an array of strings (`single`: a string only).
-QStringList strings(const toml::node& node, const QString& key, bool single = false) {
-    // A single string is accepted even when `single` is false, and then becomes a one-element
-    // list.
-    if (const auto* one = node.as_string())
-        return {text(one->get())};
+// "NAME:LINE", the form of every origin that lies in a configuration file.
+QString originAt(const QString& name, int line) {
+    return QStringLiteral("%1:%2").arg(name).arg(line);
+}
+
+// A string as the configuration gives it, and the line where it starts. In an array that spans
+// several lines, each element has its own line.
+struct Written {
+    QString value;
+    int line;
+};
+
+// The string in `node`. Any other kind of value is a Refusal at the node's line, with `reason`.
+Written writtenString(const toml::node& node, const QString& reason) {
+    const auto* string = node.as_string();
+    if (string == nullptr)
+        throw Refusal{lineOf(node), reason};
+    return {text(string->get()), lineOf(node)};
+}
+
+// The strings of `node`: a string, or an array of strings.
+std::vector<Written> strings(const toml::node& node, const QString& key) {
     const auto* array = node.as_array();
-    if (single || array == nullptr)
-        throw Refusal{lineOf(node), single ? QStringLiteral("%1 must be a string").arg(key)
-                                           : QStringLiteral("%1 must be a string or an array of "
-                                                            "strings")
-                                                 .arg(key)};
-    QStringList values;
-    for (const toml::node& element : *array) {
-        const auto* value = element.as_string();
-        if (value == nullptr)
-            throw Refusal{lineOf(element), QStringLiteral("%1 must hold strings only").arg(key)};
-        values.append(text(value->get()));
-    }
+    // A string on its own becomes a one-element list.
+    if (array == nullptr)
+        return {writtenString(
+            node, QStringLiteral("%1 must be a string or an array of strings").arg(key))};
+    std::vector<Written> values;
+    for (const toml::node& element : *array)
+        values.push_back(
+            writtenString(element, QStringLiteral("%1 must hold strings only").arg(key)));
     // An empty array is refused as well, so a caller always receives at least one string.
-    if (values.isEmpty())
+    if (values.empty())
         throw Refusal{lineOf(node), QStringLiteral("%1 is empty").arg(key)};
     return values;
 }
@@ -82,42 +94,48 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : folder + QLatin1Char('/') + path);
 }
 
-// Turns a pattern's problem() into a Refusal at `line`, so no unusable pattern is ever stored.
-PathPattern pattern(const QString& written, const QString& folder, int line) {
-    PathPattern made(written, folder);
+// Turns a pattern's problem() into a Refusal at the line of the pattern itself, so no unusable
+// pattern is ever stored.
+PathPattern pattern(const Written& written, const QString& folder) {
+    PathPattern made(written.value, folder);
     if (!made.problem().isEmpty())
-        throw Refusal{line, made.problem()};
+        throw Refusal{written.line, made.problem()};
     return made;
 }
 
 // include, extensions and gitignore replace the default, while exclude and catalogs add to what is
-// already there. Each value's origin is "NAME:LINE".
+// already there. Each value's origin is "NAME:LINE": the line where the value starts for the keys
+// that replace, and the line of the single entry for exclude and catalogs.
 void readFiles(const toml::table& files, ProjectConfig& config, const QString& name) {
     const QStringList known{QStringLiteral("include"), QStringLiteral("extensions"),
                             QStringLiteral("exclude"), QStringLiteral("gitignore"),
                             QStringLiteral("catalogs")};
     for (const auto& [rawKey, node] : files) {
         const QString key = text(rawKey.str());
-        const QString origin = QStringLiteral("%1:%2").arg(name).arg(lineOf(node));
+        const QString origin = originAt(name, lineOf(node));
         const QString shown = QStringLiteral("files.") + key;
         if (key == QLatin1String("include")) {
-            config.include = {strings(node, shown), origin};
-            // Only entries with "*" or "?" are checked as patterns. The others are plain files or
-            // folders and are kept as written.
-            for (const QString& entry : config.include.value)
-                if (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')))
-                    pattern(entry, config.folder, lineOf(node));
+            QStringList include;
+            for (const Written& entry : strings(node, shown)) {
+                // Only entries with "*" or "?" are checked as patterns. The others are plain files
+                // or folders and are kept as written.
+                if (entry.value.contains(QLatin1Char('*')) ||
+                    entry.value.contains(QLatin1Char('?')))
+                    pattern(entry, config.folder);
+                include.append(entry.value);
+            }
+            config.include = {include, origin};
         } else if (key == QLatin1String("extensions")) {
             QStringList extensions;
-            // `e` is a copy, so it can be trimmed and stripped: " .xml " becomes "xml". "." ends
+            // Each extension is trimmed and stripped of one dot: " .xml " becomes "xml". "." ends
             // up empty and is refused, and a repeated extension is kept only once, at its first
             // place.
-            for (QString e : strings(node, shown)) {
-                e = e.trimmed();
+            for (const Written& written : strings(node, shown)) {
+                QString e = written.value.trimmed();
                 if (e.startsWith(QLatin1Char('.')))
                     e.remove(0, 1);
                 if (e.isEmpty())
-                    throw Refusal{lineOf(node),
+                    throw Refusal{written.line,
                                   QStringLiteral("files.extensions holds an empty extension (\"*\" "
                                                  "stands for every file)")};
                 if (!extensions.contains(e))
@@ -125,13 +143,15 @@
             }
             config.extensions = {extensions, origin};
         } else if (key == QLatin1String("exclude")) {
-            for (const QString& written : strings(node, shown))
-                config.exclude.push_back({pattern(written, config.folder, lineOf(node)), origin});
+            for (const Written& written : strings(node, shown))
+                config.exclude.push_back(
+                    {pattern(written, config.folder), originAt(name, written.line)});
         } else if (key == QLatin1String("gitignore")) {
             config.gitignore = {truth(node, shown), origin};
         } else if (key == QLatin1String("catalogs")) {
-            for (const QString& written : strings(node, shown))
-                config.catalogs.push_back({resolvedPath(config.folder, written), origin});
+            for (const Written& written : strings(node, shown))
+                config.catalogs.push_back(
+                    {resolvedPath(config.folder, written.value), originAt(name, written.line)});
         } else {
             throw Refusal{lineOf(node), unknownKey(key, QStringLiteral("in [files]"), known)};
         }
@@ -145,22 +165,29 @@
     ProjectRule rule;
     // The line of the [[rule]] header, used for errors about the rule as a whole.
     const int line = lineOf(table);
-    rule.origin = QStringLiteral("%1:%2").arg(name).arg(line);
+    rule.origin = originAt(name, line);
     QStringList checks;
     for (const auto& [rawKey, node] : table) {
         const QString key = text(rawKey.str());
         const QString shown = QStringLiteral("rule.") + key;
         if (key == QLatin1String("files")) {
-            for (const QString& written : strings(node, shown))
-                rule.files.push_back(pattern(written, config.folder, lineOf(node)));
+            for (const Written& written : strings(node, shown))
+                rule.files.push_back(pattern(written, config.folder));
         } else if (key == QLatin1String("xsd") || key == QLatin1String("relaxng")) {
-            rule.check = key == QLatin1String("xsd") ? RuleCheck::XmlSchema : RuleCheck::RelaxNg;
+            const bool xsd = key == QLatin1String("xsd");
+            rule.check = xsd ? RuleCheck::XmlSchema : RuleCheck::RelaxNg;
             // xsd takes a string or an array, since one schema may be made of several documents.
             // relaxng takes a single string only.
-            rule.schemasAsWritten = strings(node, shown, key == QLatin1String("relaxng"));
-            for (const QString& written : rule.schemasAsWritten)
-                rule.schemas.append(resolvedPath(config.folder, written));
-            rule.schemaOrigin = QStringLiteral("%1:%2").arg(name).arg(lineOf(node));
+            const std::vector<Written> documents =
+                xsd ? strings(node, shown)
+                    : std::vector<Written>{writtenString(
+                          node, QStringLiteral("%1 must be a string").arg(shown))};
+            for (const Written& document : documents) {
+                rule.schemasAsWritten.append(document.value);
+                rule.schemas.append(resolvedPath(config.folder, document.value));
+            }
+            // One origin stands for all the documents: the line where the value starts.
+            rule.schemaOrigin = originAt(name, lineOf(node));
             // Each check key found is recorded, so that the count below catches a rule with none
             // or with several.
             checks.append(key);
